When the tuner window redraws wrongly, too often or not at all, a developer running it under a debugger gets no help. UpdateView does not tell which meters, texts or layers it redrew, or which old and new values caused it. If a drawing call throws, the exception gives a source line but not the part of the window being drawn. A display canvas too small for the scale silently stays empty. Please make all this readable in the debugger's output, without changing what the window shows and at negligible cost when no debugger is attached.

UpdateView decides separately for each part of the window whether to redraw it. It compares the input level, the signal level, the CPU load, the source and the measured frequency with the values last drawn. These decisions leave no trace. If a meter seems stuck or the display repaints more often than expected, the only way to find out why is to set breakpoints in code that runs on every analysis result, and that disturbs the timing being studied. The useful facts are which part was redrawn, the value it showed before and the value that replaced it.

Failures have a similar gap. YGuiDrawing throws a YSystemException that carries a kind, a source file and a line. That line lies in the drawing class, and the two meters and the display all go through the same class. A failing PlayToWindow therefore looks the same whichever control it was meant for. UpdateView is the place that knows which part is in progress, so the missing context belongs here.

The third case involves no exception at all. RenderStaticLayer leaves its target empty when the canvas is too small for the arc, and playing an empty drawing draws nothing. RenderDisplay accepts that result without a word, so a layout mistake in the dialog template shows up as a blank display and nothing else. Checking target.Kind() after the static layer is rendered is enough to detect it. I report only from the forced branch, because the frame uses the same control's size and a message there would repeat for each frame.

For the update itself I want one line per call, not one per part, because at the fast update rate several separate lines per result would be hard to read. A small local class, UpdateTrace, collects the parts and writes the line in its destructor. The destructor also runs when an exception leaves UpdateView, so the failing call is reported without a try block and without touching the exception, which travels on to the caller as before.

To recognise a failure, the trace needs to know whether the call got to one of its two normal exits. I call Finish just before the early return and again at the end of the function. Marking the end of every part would work too, but it adds calls without adding information: between one part and the next there are only comparisons and a clamp, so if an exception occurs, the part begun last is the one that failed. Each Begin stands before the GetControl, text or rendering call of its part, so a wrong control id is attributed correctly as well.

Take a call that is not forced, where the input level goes from 1200 to 1350 and the frequency from 110 to 110.25 while everything else is unchanged. Today it redraws the meter, the texts and the display and says nothing. With the trace, the debugger shows "TunerDialog::UpdateView: input meter 1200 -> 1350; texts and display 110 -> 110.25;". If the meter's rendering throws instead, the line ends after the meter's entry with " FAILED". If no value has changed, no part begins and no line is written. The levels shown are the clamped ones, because those are what the comparison uses.

Cost matters because UpdateView runs for every analysis result and a benchmark measures it. The trace asks IsDebuggerPresent once in its constructor, and Begin formats nothing when the answer is no. I prefer this to a debug-build macro, since a release build can then be examined by attaching a debugger. The price is that tools which only listen to debug output, without being attached as a debugger, receive nothing. That seems acceptable for output this frequent.

The destructor must not throw, so it formats into a fixed buffer with std::snprintf and does not append to a YString there. With five parts at most, short names and %g values, the text stays well below the 512 bytes. Begin does use YString::AppendFormat, which can throw when memory runs out, but only with a debugger attached, and the function already builds a YString for the note name. In RenderDisplay the message comes after drawnSource is recorded, so even a failure there leaves the source bookkeeping complete.

Nothing about the drawing order, the comparisons or the stored values changes, so the existing window tests should hold as they are. What they need to go on pinning down is that an unforced call with an unchanged frequency still leaves the texts and the display alone, since that early return now has a body. The trace text itself is best checked by hand under a debugger: one forced call, one call without changes, and one with the display control made too small.

@@ -1,6 +1,7 @@
 // What the main window shows of the tuner state: the tuning display, the level meters and the
 // detail texts, each redrawn only when its value changed.
 #include <algorithm>
+#include <cstdio>
 
 #include "LevelMeters.hpp"
 #include "Notes.hpp"
@@ -18,6 +19,38 @@
     return SIZE{client.right, client.bottom};
 }
 
+// Collects what one UpdateView call redraws and sends it to the debugger as one line when the call
+// ends. A call that an exception leaves before Finish is reported as failed in its last part: the
+// exception carries the source line that threw, but not the part of the window being drawn.
+// Without a debugger nothing is formatted.
+class UpdateTrace {
+public:
+    explicit UpdateTrace(bool forced) : active(IsDebuggerPresent() != FALSE), forced(forced) {}
+    UpdateTrace(const UpdateTrace&) = delete;
+    UpdateTrace& operator=(const UpdateTrace&) = delete;
+    ~UpdateTrace() {
+        if (parts.IsEmpty()) return;
+        // A fixed buffer, because nothing may throw here.
+        char line[512];
+        std::snprintf(line, sizeof line, "TunerDialog::UpdateView%s:%s%s\n", forced ? " (forced)" : "",
+                      parts.CStr(), finished ? "" : " FAILED");
+        OutputDebugStringA(line);
+    }
+
+    // Names the part about to be redrawn, with the value it shows now and the one it will show.
+    void Begin(const char* part, double shown, double current) {
+        if (active) parts.AppendFormat(" %s %g -> %g;", part, shown, current);
+    }
+    // Every part that was begun is complete.
+    void Finish() { finished = true; }
+
+private:
+    bool active;
+    bool forced;
+    bool finished = false;
+    YString parts;
+};
+
 }  // namespace
 
 void TunerDialog::RenderDisplay(YGuiDrawing& target, bool forced) {
@@ -28,6 +61,12 @@
         // Recording the source here stops UpdateView from rebuilding the static layer again for
         // the same source.
         drawnSource = inputSource;
+        // A canvas too small for the arc leaves the target empty without any error.
+        if (target.Kind() == YGuiDrawing::KindNone && IsDebuggerPresent()) {
+            YString message;
+            message.Format("TunerDialog: display canvas %ld x %ld is too small, nothing is drawn\n", size.cx, size.cy);
+            OutputDebugStringA(message.CStr());
+        }
     } else {
         // Each frame is drawn over the stored static layer, not over the target's earlier
         // contents.
@@ -36,11 +75,13 @@
 }
 
 void TunerDialog::UpdateView(bool forced) {
+    UpdateTrace trace(forced);
     YGuiDrawing meter;
     // Clamping makes every level above full scale equal, so a loud input is drawn once rather than
     // on each change.
     int input = std::min(inputLevel, LevelMeters::InputFullScale);
     if (forced || input != drawnInputLevel) {
+        trace.Begin("input meter", drawnInputLevel, input);
         HWND control = GetControl(IDC_INPUT_METER);
         SIZE size = ClientSize(control);
         LevelMeters::RenderInput(meter, size.cx, size.cy, input);
@@ -49,6 +90,7 @@
     }
     int signal = std::min(signalLevel, LevelMeters::SignalFullScale);
     if (forced || signal != drawnSignalLevel) {
+        trace.Begin("signal meter", drawnSignalLevel, signal);
         HWND control = GetControl(IDC_SIGNAL_METER);
         SIZE size = ClientSize(control);
         // The same drawing object served the input meter and must be emptied first.
@@ -61,15 +103,23 @@
     }
     // Not redrawn when forced: a control's text stays after repainting.
     if (cpuLoad != drawnCpuLoad) {
+        trace.Begin("CPU load", drawnCpuLoad, cpuLoad);
         SetControlTextF(this, IDC_CPU_LOAD, "%d", cpuLoad);
         drawnCpuLoad = cpuLoad;
     }
     // A new source shows its icon in the static layer.
-    if (inputSource != drawnSource) RenderDisplay(displayBackground, true);
+    if (inputSource != drawnSource) {
+        trace.Begin("static layer", drawnSource, inputSource);
+        RenderDisplay(displayBackground, true);
+    }
 
     // A block that published nothing leaves measuredFrequency unchanged, so the texts and display
     // stay as they are.
-    if (measuredFrequency == drawnFrequency && !forced) return;
+    if (measuredFrequency == drawnFrequency && !forced) {
+        trace.Finish();
+        return;
+    }
+    trace.Begin("texts and display", drawnFrequency, measuredFrequency);
     SetControlTextF(this, IDC_MEASURED_FREQUENCY, "%8.2f", measuredFrequency);
     // Semitones times 100 give cents: 0.23 shows as 23.
     SetControlTextF(this, IDC_DIFFERENCE, "%6.0f", semitoneDifference * 100.0);
@@ -83,4 +133,5 @@
     RenderDisplay(frame, false);
     frame.PlayToWindow(GetControl(IDC_DISPLAY));
     drawnFrequency = measuredFrequency;
+    trace.Finish();
 }
